Choosing a reference list can fail, for example when the list cannot be opened. The error is shown, but the combo keeps the name of the list that failed. The window may still show the previous list, or none, and choosing the failed entry again does nothing.

After a failed choice, the combo should name the list that is still on screen, with the import button as it was and importing into that list. If no list is left on screen, the combo should be empty and the import button disabled. The error must still be shown, and the same entry must be selectable again.

The combo drives everything here. `currentIndexChanged` calls `cbSpravChange`, which passes the combo's index to `SpravMan->SelectSprav`. The slot is wrapped in `fw::guarded`, so an exception from `SelectSprav` is shown to the user, and nothing else happens. By that time the combo has already moved to the new entry, because the signal comes after the change. No line in `cbSpravChange` moves it back.

This leaves two sources of truth that disagree. The combo names the list the user asked for, while the manager and the panel area may still hold the previous list. The import button runs an import for the manager's current list, so a user who trusts the combo could start an import into a list other than the one it names. That makes the mismatch worse than a cosmetic one.

The second consequence is that the user cannot simply retry. `currentIndexChanged` is emitted only when the index really changes. After a failure the failed entry is already the combo's index, so picking it once more emits nothing and `SelectSprav` is not called. The user has to go to some other list and come back, which nobody would guess from the screen.

I do not know exactly how far `SelectSprav` gets before it throws. It probably leaves the old list first, which may post a typed row and be refused, and then builds and opens the new one, which may fail on a query. So after an exception the old panel may still be shown, it may already be hidden, or the new panel may be partly up. `Current` may hold either index. The recovery has to work from what is actually on screen and cannot assume one order of steps.

I therefore record the state before the call: the panel that is not hidden, `SpravMan->Current` as its index, and whether `tbImport` is enabled. When no panel is shown, the record stays empty. This matters because `Current` starts at 0 in `TSpravMan`, so the number alone cannot distinguish list 0 on screen from no list chosen yet. The panel makes that distinction.

When `SelectSprav` throws, I hide every panel except the recorded one and check whether the recorded one is still shown. If it is, `Current` and the combo return to its index and the import button gets its earlier state back. If it is not, the combo goes to -1 and the button is disabled. Then I rethrow, so `fw::guarded` shows the same error as today. An `Abort` stays silent, because it also passes through unchanged.

Take list 1 on screen and the user choosing entry 2, with `SelectSprav(2)` throwing while panel 1 is still shown and `Current` is still 1. Today the combo stays at 2, an import goes into list 1, and picking entry 2 again does nothing. With the new lines the combo returns to 1, `Current` is 1 and the import button is as it was. Picking entry 2 is then a real change from 1 to 2, so `SelectSprav(2)` is tried again.

Now take a freshly opened window with no panel shown, where the user picks entry 4 and opening it fails. Today the combo stays at 4 and another pick of entry 4 is ignored. With the new lines the record has no panel, so a panel that was partly shown is hidden, the combo becomes -1 and the import button is disabled. The next pick of entry 4 goes from -1 to 4 and reaches the manager.

The combo is moved under a `QSignalBlocker`. Without it, returning to index 1 would re-enter `cbSpravChange` and select list 1 while the first exception is still being handled. If list 1 holds a row that cannot be posted, that nested call could fail as well, and the user would see two errors for one choice. The value -1 is already ignored by the guard in `cbSpravChange`, but blocking covers both cases in the same way.

I considered connecting to `QComboBox::activated`, which also fires when the same entry is picked again. That would make a retry possible, but the combo would still carry the wrong name and the import could still go to another list. It would also stop reacting to an index set from code, which works today. Calling `SelectSprav` with the old index after a failure is no better, because it can throw for the same reason. For that reason I do not bring back an old list that the manager has already hidden: its data sets may be in any state, and an empty combo is honest about it.

The helpers are local to this source file, since they serve only this window and the members they touch are public in `TfmSetupList` and `TSpravMan`. They look for `QSplitter` objects directly inside `pnlClient`, which is where the lists' panels go. It still has to be checked that each panel is a direct child, although a widget placed in that area's layout would be. If a panel were nested deeper, a failed choice would fall back to the empty combo.

A test should make a selection fail with a list already on screen and check the combo index, `Current` and the state of `tbImport`. It should then remove the cause, choose the same entry and see the list appear. A second case should fail the first choice in a new window and expect index -1 and a disabled import button. Both should check that the exception still leaves `cbSpravChange`. A successful choice passes through the `try` block with no further step, so its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Window for editing reference lists. A combo offers every entry of SpravList, and choosing one
- * tells a TSpravMan, owned by the window, to select that list by its index. The import button runs
- * an import for the manager's current list. Closing writes or discards pending edits on every
- * dataset found on the window and then drops the manager.
+ * tells a TSpravMan, owned by the window, to select that list by its index. When that fails, the
+ * combo goes back to the list still on screen, or to no list when none is left there. The import
+ * button runs an import for the manager's current list. Closing writes or discards pending edits
+ * on every dataset found on the window and then drops the manager.
  */
 #include "fmSetupList.h"
 
@@ -18,9 +19,54 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels of the lists built so far; they lie directly in pnlClient.
+QList<QSplitter*> PanelsOf(const TfmSetupList& form)
+{
+    return form.pnlClient->findChildren<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The list on screen before another one is selected; Panel is null when none is shown.
+struct TShownList {
+    int Index = -1;
+    QSplitter* Panel = nullptr;
+    bool CanImport = false;
+};
+
+// The manager's Current is 0 before anything is chosen, so only a panel tells that a list is shown.
+TShownList ShownList(const TfmSetupList& form)
+{
+    for (QSplitter* panel : PanelsOf(form)) {
+        if (!panel->isHidden()) return {form.SpravMan->Current, panel, form.tbImport->isEnabled()};
+    }
+    return {};
+}
+
+// After a failed selection: the combo, the manager and the import button agree again on the list
+// shown before, when its panel is still there; otherwise no list is chosen.
+void BackToList(TfmSetupList& form, const TShownList& before)
+{
+    // The panel of the list that failed may be up already, without its rows.
+    for (QSplitter* panel : PanelsOf(form)) {
+        if (panel != before.Panel) panel->hide();
+    }
+    const bool kept = before.Panel && !before.Panel->isHidden();
+    if (kept) form.SpravMan->Current = before.Index;
+    // Blocked, so that going back does not select the list once more.
+    const QSignalBlocker blocker(form.cbSprav);
+    form.cbSprav->setCurrentIndex(kept ? before.Index : -1);
+    form.tbImport->setEnabled(kept && before.CanImport);
+}
+
+} // namespace
 
 TfmSetupList::TfmSetupList(QWidget* owner) : QWidget(owner)
 {
@@ -54,7 +100,8 @@
 
     FormCreate();
     // Connected only after FormCreate has filled the combo, so neither adding the first item nor
-    // the reset to -1 fires cbSpravChange.
+    // the reset to -1 fires cbSpravChange. When a selection throws, cbSpravChange first puts the
+    // combo right, and guarded then shows the error.
     connect(cbSprav, &QComboBox::currentIndexChanged, this, fw::guarded([this] { cbSpravChange(); }));
     connect(tbImport, &QToolButton::clicked, this, fw::guarded([this] { tbImportClick(); }));
 }
@@ -78,8 +125,17 @@
 void TfmSetupList::cbSpravChange()
 {
     // Index -1, after the reset in FormCreate or a cleared combo, selects nothing.
-    if (!SpravMan || cbSprav->currentIndex() < 0) return;
-    SpravMan->SelectSprav(cbSprav->currentIndex());
+    const int chosen = cbSprav->currentIndex();
+    if (!SpravMan || chosen < 0) return;
+    const TShownList before = ShownList(*this);
+    try {
+        SpravMan->SelectSprav(chosen);
+    } catch (...) {
+        // The combo has moved to the chosen entry already. Left there, it would name a list that
+        // is not shown, and choosing the entry again would not fire the signal.
+        BackToList(*this, before);
+        throw;
+    }
 }
 
 void TfmSetupList::tbImportClick()
